Some of the tests for the ".env" loader report one result for several unrelated checks. When a plain user runs them and the permission cases pass, the whole trust test still reads as skipped, because the foreign-owner case needs root. When root runs them, the unreadable-file check is left out, yet the test reads as passed. The longest accepted line is checked inside the test for malformed files. Each of these checks should report its own result, and a skip should cover just the case it concerns. Test names may change. Please also cover a file writable by both group and others, and one that is read-only for everyone.

The trust test keeps its cases in a local table and walks through them in one test body. Four rows vary only the file mode, and the fifth gives the file to uid 12345. Giving a file away needs root, so for any other user the loop reaches the fifth row and calls GTEST_SKIP. That macro marks the whole test as skipped, not just the row it was reached from.

As a result, a plain user never gets a pass from this test. With modes 0620 and 0602 the loader returns -1, with 0644 and 0400 it returns 1, and the checks hold for all four. Then the last row skips, and the summary shows UntrustedFilesAreRefused as skipped. Someone reading it would conclude that the mode check did not run, although it did. A failed expectation in an earlier row still makes the test fail, so no error is lost, but the good news is.

The test for the directory and the unreadable file has the opposite fault. Its second half sits under a condition on geteuid() and does nothing for root, because root can read a file of mode 0000. When root runs it, the test passes and says nothing about the half that was left out. Many build containers probably run as root, so this check could go unexercised there without anyone noticing.

The third case is milder. At the end of MalformedFilesAreRefused there is a check that a line of 8190 characters plus its line end is accepted. It is the right neighbour for the refused overlong line, but it is not a malformed file. If it failed, the report would point at the wrong idea.

All three have the same cause: a gtest result belongs to a test, and these tests contain several independent questions. The remedy is to make the unit of reporting match the unit of checking. For the trust table that means a value-parameterized suite, where every row becomes a test. For the other two, splitting the body into two tests is enough.

A smaller fix would be to replace GTEST_SKIP with a continue in the loop. The mode rows would then be reported as passed, but the owner row would vanish silently for a plain user, which is the fault I have just described in the unreadable-file check. Moving the owner row into a separate TEST_F would report correctly, but it would need a second copy of the setup and the expectations. With TEST_P, the table stays the single description of the cases and the skip applies to exactly one of them.

I declare TrustCase and the suite class ProjectEnvTrust ahead of the tests. ProjectEnvTrust derives from ProjectEnv and from testing::WithParamInterface, so each row gets the fixture's own SetUp and TearDown. The loop had to call unsetenv on VD_MAX_FRAMES and clear log_ between rows. With a fresh fixture per row both steps become unnecessary, since the class comment says that SetUp clears the variables under test and log_ is a member of the fixture.

The fresh fixture also removes a dependence on row order. The loop writes the same path again for every row, including right after the row that leaves the file at mode 0400. A plain user probably cannot reopen such a file for writing, and this goes unnoticed because the row that follows skips for that user before the loader runs. When each row starts from a clean scratch directory, I can add rows in any position without thinking about what the previous one left behind.

Each row gets a name, which becomes the last part of the test's name, so a report says GroupWritable or ForeignOwner instead of an index. Names of this kind must consist of characters that gtest accepts, and a comment on the field says so. I also give TrustCase a PrintTo overload, because gtest otherwise describes a struct it does not know by dumping its bytes, which here would mostly be pointers. PrintTo takes a std::ostream, so I include its header directly.

The skip moves to the top of the parameterized test, before the file is written. For a plain user, the ForeignOwner row then ends as skipped and the other rows end as passed or failed on their own. For root, nothing is skipped in this suite: the file is given to uid 12345 and the loader must return -1 with "owned by uid 12345" in the log. An owner of 0 in the table still stands for the running user, and I keep that convention because it lets the table stay constant whatever the uid is.

Two rows are new, and both follow from the rule in the loader's header that a trusted file must not be writable by group or others. Mode 0622 sets both write bits, whereas 0620 and 0602 set one each, so a check that wrongly compared for one bit at a time would show up here. It should give -1 and the same "writable by group or others" text. Mode 0444 sets no write bit and is readable by everyone, so it should give 1 and leave VD_MAX_FRAMES at "3". I leave out a row that combines a foreign owner with a loose mode, because which of the two complaints comes first still has to be checked and is not a promise worth pinning.

Several tests need to run the loader on bin without writing a file first, and today they repeat the local copy of the path that try_ancestors needs. I put that into a search() helper on the fixture and let load() call it after writing. The value returned by load() is the same as before. The trust suite, the directory test and the unreadable-file test then all call search(), and the explanation of the copy stays in one place.

The unreadable-file test now skips for root with a message that gives the reason. For other users it writes a file of mode 0000 and expects -1 and the text "refusing to run with an unknown environment", as it does today. I add an expectation that VD_SHOT stays "(unset)", which must hold because the content was never read. The directory test keeps its two checks, and it no longer has to remove the directory afterwards, as nothing follows it in the same scratch tree. For the length test the arithmetic is unchanged: 8 bytes of "VD_SHOT=" plus 8182 letters plus the line end make 8191, and the load returns 1. Its comment spoke of the refused case above, so I make it name the test where that case now lives.

What remains to watch is the naming. The trust rows are reported as Files/ProjectEnvTrust.OwnerAndModeDecide/ followed by the row name, and the combined directory test becomes two tests. A filter or build rule that spells out the old names would stop matching, so that has to be checked, although a rule that discovers tests from the binary picks up the new ones by itself. The existing expectations all remain, so these tests ask the loader for at least as much as before.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,9 @@
 // Drives the loader with real files in a scratch directory and judges it by its return code, the
 // process environment afterwards and the captured log. SetUp builds bin/sub and work, clears the
 // variables under test and points the log sink at log_; TearDown undoes this so that tests in one
-// process do not see each other's values. write() makes a file with a chosen mode, and load() puts
-// one in bin and searches from there. A result of 1 means a file was read, -1 that one was
-// refused, 0 that none was found.
+// process do not see each other's values. write() makes a file with a chosen mode, search() runs
+// the loader on bin as it stands, and load() puts a file in bin and then searches. A result of 1
+// means a file was read, -1 that one was refused, 0 that none was found.
 class ProjectEnv : public testing::Test {
  protected:
   void SetUp() override {
@@ -51,12 +52,17 @@
     return path;
   }
 
+  // Runs the loader from the program's directory, with whatever the test has put there.
+  int search() {
+    // try_ancestors moves its argument up the tree, so it gets a local copy of the path.
+    std::string dir = (root_ / "bin").string();
+    return vd::native::try_ancestors(dir);
+  }
+
   // Runs the loader on a ".env" of the given text placed beside the program.
   int load(const std::string& text) {
     write(root_ / "bin" / ".env", text);
-    // try_ancestors moves its argument up the tree, so it gets a local copy of the path.
-    std::string dir = (root_ / "bin").string();
-    return vd::native::try_ancestors(dir);
+    return search();
   }
 
   // A variable that a test may set belongs in this list, or it leaks into the next test. The last
@@ -72,6 +78,21 @@
   const char* v = getenv(name);
   return v ? v : "(unset)";
 }
+
+// One ".env" and what the trust check makes of it.
+struct TrustCase {
+  const char* name;  // the last part of the test's name: letters and digits only
+  mode_t mode;
+  uid_t owner;       // 0 stands for the running user, whatever its uid
+  const char* why;   // the complaint in the log, or null when the file is trusted
+
+  // Without this, gtest would describe a case by the bytes of the struct.
+  friend void PrintTo(const TrustCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Every case is a test of its own, with a fresh scratch directory, environment and log. A case that
+// the running user cannot set up is skipped without hiding the results of the others.
+class ProjectEnvTrust : public ProjectEnv, public testing::WithParamInterface<TrustCase> {};
 
 TEST_F(ProjectEnv, ValueForms) {
   struct Case {
@@ -127,10 +148,12 @@
     EXPECT_NE(log_.find(c.message), std::string::npos) << log_;
     EXPECT_NE(log_.find((root_ / "bin" / ".env").string()), std::string::npos) << log_;
   }
+}
+
+TEST_F(ProjectEnv, LongestLineFits) {
   // 8190 characters and the line end fit.
-  unsetenv("VD_SHOT");
   // "VD_SHOT=" takes 8 bytes, so 8182 letters make 8190 and the line end 8191, the limit. The
-  // refused case above has one letter more and comes to 8192.
+  // last case of MalformedFilesAreRefused has one letter more and comes to 8192.
   EXPECT_EQ(load("VD_SHOT=" + std::string(8190 - 8, 'y') + "\n"), 1);
   EXPECT_EQ(env("VD_SHOT").size(), 8182u);
 }
@@ -170,56 +193,55 @@
   fs::current_path(old);
 }
 
-TEST_F(ProjectEnv, UntrustedFilesAreRefused) {
-  struct Case {
-    mode_t mode;
-    uid_t owner;
-    const char* why;
-  } cases[] = {
-      {0620, 0, "writable by group or others"},
-      {0602, 0, "writable by group or others"},
-      {0644, 0, nullptr},
-      {0400, 0, nullptr},
-      {0600, 12345, "owned by uid 12345"},
-  };
-  for (const Case& c : cases) {
-    fs::path file = write(root_ / "bin" / ".env", "VD_MAX_FRAMES=3\n", c.mode);
-    // Owner 0 in the table stands for the running user, whatever its uid. Giving a file away needs
-    // root, so a plain user skips at the last row, after the mode rows have run.
-    if (c.owner != 0) {
-      if (geteuid() != 0) GTEST_SKIP() << "changing a file's owner needs root";
-      ASSERT_EQ(chown(file.c_str(), c.owner, 0), 0);
-    } else {
-      ASSERT_EQ(chown(file.c_str(), geteuid(), getegid()), 0);
-    }
-    unsetenv("VD_MAX_FRAMES");
-    log_.clear();
-    std::string dir = (root_ / "bin").string();
-    int result = vd::native::try_ancestors(dir);
-    if (c.why) {
-      EXPECT_EQ(result, -1) << std::oct << c.mode;
-      EXPECT_EQ(env("VD_MAX_FRAMES"), "(unset)");
-      EXPECT_NE(log_.find("refusing " + file.string() + ": it is " + c.why), std::string::npos) << log_;
-    } else {
-      EXPECT_EQ(result, 1) << std::oct << c.mode;
-      EXPECT_EQ(env("VD_MAX_FRAMES"), "3");
-    }
-  }
-}
-
-TEST_F(ProjectEnv, DirectoryNamedEnvAndUnreadableFileAreRefused) {
+const TrustCase kTrustCases[] = {
+    {"GroupWritable", 0620, 0, "writable by group or others"},
+    {"OthersWritable", 0602, 0, "writable by group or others"},
+    {"GroupAndOthersWritable", 0622, 0, "writable by group or others"},
+    {"ReadableByAll", 0644, 0, nullptr},
+    {"ReadOnly", 0400, 0, nullptr},
+    {"ReadOnlyForAll", 0444, 0, nullptr},
+    {"ForeignOwner", 0600, 12345, "owned by uid 12345"},
+};
+
+TEST_P(ProjectEnvTrust, OwnerAndModeDecide) {
+  const TrustCase& c = GetParam();
+  // Giving a file away needs root, so a plain user skips the cases with a foreign owner.
+  if (c.owner != 0 && geteuid() != 0) GTEST_SKIP() << "changing a file's owner needs root";
+  fs::path file = write(root_ / "bin" / ".env", "VD_MAX_FRAMES=3\n", c.mode);
+  if (c.owner != 0) {
+    ASSERT_EQ(chown(file.c_str(), c.owner, 0), 0);
+  } else {
+    ASSERT_EQ(chown(file.c_str(), geteuid(), getegid()), 0);
+  }
+  int result = search();
+  if (c.why) {
+    EXPECT_EQ(result, -1) << std::oct << c.mode;
+    EXPECT_EQ(env("VD_MAX_FRAMES"), "(unset)");
+    EXPECT_NE(log_.find("refusing " + file.string() + ": it is " + c.why), std::string::npos) << log_;
+  } else {
+    EXPECT_EQ(result, 1) << std::oct << c.mode;
+    EXPECT_EQ(env("VD_MAX_FRAMES"), "3");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ProjectEnvTrust, testing::ValuesIn(kTrustCases),
+                         [](const testing::TestParamInfo<TrustCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_F(ProjectEnv, DirectoryNamedEnvIsRefused) {
   fs::create_directory(root_ / "bin" / ".env");
-  std::string dir = (root_ / "bin").string();
-  EXPECT_EQ(vd::native::try_ancestors(dir), -1);
+  EXPECT_EQ(search(), -1);
   EXPECT_NE(log_.find("it is not a regular file"), std::string::npos) << log_;
-  fs::remove(root_ / "bin" / ".env");
-  // Root can read a file of mode 0000, so this part means something only for other users.
-  if (geteuid() != 0) {
-    write(root_ / "bin" / ".env", "VD_SHOT=1\n", 0000);
-    dir = (root_ / "bin").string();
-    EXPECT_EQ(vd::native::try_ancestors(dir), -1);
-    EXPECT_NE(log_.find("refusing to run with an unknown environment"), std::string::npos) << log_;
-  }
+}
+
+TEST_F(ProjectEnv, UnreadableFileIsRefused) {
+  // This test means something only for users other than root.
+  if (geteuid() == 0) GTEST_SKIP() << "root can read a file of mode 0000";
+  write(root_ / "bin" / ".env", "VD_SHOT=1\n", 0000);
+  EXPECT_EQ(search(), -1);
+  EXPECT_EQ(env("VD_SHOT"), "(unset)");
+  EXPECT_NE(log_.find("refusing to run with an unknown environment"), std::string::npos) << log_;
 }
 
 TEST_F(ProjectEnv, MissingFileClimbsToTheRoot) {
